FindFirstFileA, FindNextFileA and GetFileAttributesExA fill ftCreationTime with the time the inode last changed. Changing a file's permissions, renaming it or setting its times therefore makes it look newly created, although it is the same file. Code that relies on the Windows meaning of that field gets a wrong answer.

ftCreationTime should be the time the file was really created wherever the system can tell us. Where it cannot, the value should stay what it is today. Attributes, sizes, the last access time, the last write time and the error codes must not change.

Describe fills the three times of an entry from a struct stat, and it sets ftCreationTime from st_ctim. The name invites the mistake, because the "c" stands for change and not for creation. The field records when the inode last changed, and that includes events that have nothing to do with the file's birth. The other two fields, st_atim and st_mtim, do mean what ftLastAccessTime and ftLastWriteTime promise.

Take a file created at second 1700000000 whose permissions are changed one day later, at second 1700086400. Its content is untouched, so st_mtim stays where it was, but st_ctim moves to 1700086400. Today ToFileTime receives 1700086400 for ftCreationTime, and the entry claims to have been created a day after its own last write. With the birth time in that place, ToFileTime receives 1700000000 and keeps receiving it after any later permission change or rename.

The cause cannot be mended inside Describe alone, because struct stat on Linux has no birth time at all. The value has to come from statx, which reports stx_btime and sets STATX_BTIME in stx_mask when the file system really supplied it. So the change belongs where the file is read, namely in Fill for listing entries and in GetFileAttributesExA for a single path. Both pass their result to Describe, and both must agree on what creation means.

One option is to keep stat as it is and add a statx call that asks only for the birth time. That leaves more of the code alone, but it costs a second system call for every matching entry, and the two answers could belong to different files if the name is replaced between them. A single statx call can supply the mode, the size and all the times together, so I prefer to read everything from it and keep the older call only as a fallback.

With two possible sources, Describe should not have to know which one was used. I introduce a small struct, EntryFacts, that holds whether the entry is a folder, its size in bytes and the three times. Two FactsOf overloads build it, one from struct stat and one from struct statx. Describe then translates facts into Windows fields, with the read-only and hidden bits still taken from access and the name, and it stays a template over the two output records. The choice between birth time and change time is made in one place.

Not every file system keeps a birth time, and statx says so by leaving STATX_BTIME out of stx_mask. The stx_btime field is then meaningless, and using it unchecked would most likely give a date in 1970. FactsOf therefore tests the bit and takes stx_ctime when it is missing. That is the same moment st_ctim gives today, so such a file system shows no difference.

I also considered the earlier of the change time and the write time as the substitute. It looks closer to a birth time, but a copied file often carries the write time of its source, which can lie years before the copy existed. That would replace one wrong answer with another, and it would alter results on systems where nothing better is available. Keeping the present value there is easier to explain and to rely on.

statx itself can be unavailable. An old kernel answers ENOSYS, and some sandbox filters refuse a system call they do not know with EPERM. In those two cases ReadFacts asks fstatat instead and builds the facts from struct stat, with the change time as the creation time. Any other failure is a genuine answer about the path, such as ENOENT, and a second attempt would only repeat it.

The failure path in GetFileAttributesExA depends on errno, because it passes errno to SetErrorFromErrno. ReadFacts returns an empty optional straight after the failing call, so errno still belongs to that call. For a missing file this is the same ENOENT that stat leaves now, and the caller gets the same Windows code. If the fallback runs and fails too, errno comes from fstatat, which is what a plain stat would have reported.

Fill has a special case for symbolic links. When stat fails, it calls lstat, so a link whose target is missing is still described, as the link itself. I keep that order by calling ReadFacts first with no extra flag and then with AT_SYMLINK_NOFOLLOW. For a dangling link created at second 1700000000, the first call fails and the second succeeds, and the entry now shows the link's own birth time where it is known.

When both lookups fail in Fill, for instance because the file vanished after its name was read, the present code describes a struct stat full of zeros. A default EntryFacts gives the same result: not a folder, zero bytes and three zero times. Whether such an entry should appear in a listing at all is a separate question. I leave it alone, since the subject here is only where the creation time comes from.

One detail of statx deserves care. The stat family does not trigger an automount on the last component of a path, whereas statx may do so unless it is given AT_NO_AUTOMOUNT. Listing a folder of mount points should not start mounting them, so ReadFacts always adds that flag. AT_FDCWD and the flag constants are declared in fcntl.h, so that header joins the includes.

The last write time and the size need the most certainty, because StampOfFile uses them to tell a changed file from an unchanged one, and both the stored pictures and the lyrics search take such stamps. statx reports the same seconds, nanoseconds and length as stat, and ToTimespec carries the seconds and nanoseconds over without rounding. A stamp taken before the change should therefore equal one taken after it. A folder still reports a size of 0, now decided in FactsOf.

A test should create a file, read ftCreationTime, wait briefly, change its permissions and expect the same creation time again, both from a listing and from GetFileAttributesExA. It has to ask statx whether the test folder's file system supplies STATX_BTIME and skip that check otherwise. A second case should compare the last write time and size with stat, and a third should list a dangling link. It still has to be checked that no existing test expects the change time in ftCreationTime, though that is probably not the case.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // Folder listing with Windows masks, and one entry's description by name (GetFileAttributesExA). The
 // listing is taken whole by FindFirstFileA, so later changes to the folder do not disturb a walk in
 // progress.
+// The creation time is the file's birth time where the system can tell it, else the last change of
+// its inode.
 // Threads: any; a find object's position is guarded by its own mutex.
 
 namespace {
@@ -72,29 +75,82 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The attributes, times and size of a stat, as a listing entry and GetFileAttributesExA give them.
+// What the file system tells of one entry, whichever call it was read with.
+struct EntryFacts {
+    bool folder = false;
+    uint64_t bytes = 0;  // 0 for a folder
+    struct timespec created {};
+    struct timespec accessed {};
+    struct timespec written {};
+};
+
+struct timespec ToTimespec(const struct statx_timestamp& ts) {
+    struct timespec result {};
+    result.tv_sec = static_cast<time_t>(ts.tv_sec);
+    result.tv_nsec = static_cast<long>(ts.tv_nsec);
+    return result;
+}
+
+// A stat has no birth time; the inode change time stands in for it.
+EntryFacts FactsOf(const struct stat& st) {
+    EntryFacts facts;
+    facts.folder = S_ISDIR(st.st_mode);
+    facts.bytes = facts.folder ? uint64_t{0} : static_cast<uint64_t>(st.st_size);
+    facts.created = st.st_ctim;
+    facts.accessed = st.st_atim;
+    facts.written = st.st_mtim;
+    return facts;
+}
+
+// The birth time counts only when the file system says that it filled it in.
+EntryFacts FactsOf(const struct statx& stx) {
+    const bool has_birth = (stx.stx_mask & STATX_BTIME) != 0;
+    EntryFacts facts;
+    facts.folder = S_ISDIR(stx.stx_mode);
+    facts.bytes = facts.folder ? uint64_t{0} : static_cast<uint64_t>(stx.stx_size);
+    facts.created = ToTimespec(has_birth ? stx.stx_btime : stx.stx_ctime);
+    facts.accessed = ToTimespec(stx.stx_atime);
+    facts.written = ToTimespec(stx.stx_mtime);
+    return facts;
+}
+
+// The facts of a native path; nullopt with errno set when it cannot be read. link_flag is 0 to follow
+// a symbolic link or AT_SYMLINK_NOFOLLOW to read the link itself.
+std::optional<EntryFacts> ReadFacts(const std::string& full, int link_flag) {
+    // stat never mounts anything on the way; statx has to be told.
+    const int flags = link_flag | AT_NO_AUTOMOUNT;
+    struct statx stx {};
+    if (::statx(AT_FDCWD, full.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) return FactsOf(stx);
+    // An old kernel does not know statx, and some sandboxes refuse it.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, full.c_str(), &st, flags) != 0) return std::nullopt;
+    return FactsOf(st);
+}
+
+// The attributes, times and size of an entry, as a listing and GetFileAttributesExA give them.
 template <typename Data>
-void Describe(const std::string& full, std::string_view utf8_name, const struct stat& st, Data& data) {
-    data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+void Describe(const std::string& full, std::string_view utf8_name, const EntryFacts& facts, Data& data) {
+    data.dwFileAttributes = facts.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (::access(full.c_str(), W_OK) != 0) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     if (utf8_name.size() > 1 && utf8_name[0] == '.' && utf8_name != "..") {
         data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
     }
-    data.ftCreationTime = ToFileTime(st.st_ctim);
-    data.ftLastAccessTime = ToFileTime(st.st_atim);
-    data.ftLastWriteTime = ToFileTime(st.st_mtim);
-    const auto size = S_ISDIR(st.st_mode) ? uint64_t{0} : static_cast<uint64_t>(st.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    data.ftCreationTime = ToFileTime(facts.created);
+    data.ftLastAccessTime = ToFileTime(facts.accessed);
+    data.ftLastWriteTime = ToFileTime(facts.written);
+    data.nFileSizeHigh = static_cast<DWORD>(facts.bytes >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(facts.bytes & 0xFFFFFFFFu);
 }
 
 void Fill(const std::string& folder, const std::string& utf8_name, const std::string& ansi_name,
           WIN32_FIND_DATAA& data) {
     std::memset(&data, 0, sizeof data);
     const std::string full = folder == "/" ? "/" + utf8_name : folder + "/" + utf8_name;
-    struct stat st {};
-    if (::stat(full.c_str(), &st) != 0) ::lstat(full.c_str(), &st);
-    Describe(full, utf8_name, st, data);
+    // A link whose target cannot be read is described as the link itself.
+    auto facts = ReadFacts(full, 0);
+    if (!facts) facts = ReadFacts(full, AT_SYMLINK_NOFOLLOW);
+    Describe(full, utf8_name, facts.value_or(EntryFacts{}), data);
     std::memcpy(data.cFileName, ansi_name.data(), ansi_name.size());
 }
 
@@ -198,8 +254,8 @@
     }
     const auto native = orvo::file::NativePath(path);
     if (!native) return FALSE;
-    struct stat st {};
-    if (::stat(native->c_str(), &st) != 0) {
+    const auto facts = ReadFacts(*native, 0);
+    if (!facts) {
         orvo::file::SetErrorFromErrno(errno, *native);
         return FALSE;
     }
@@ -207,7 +263,7 @@
     const std::string_view name =
         slash == std::string::npos ? std::string_view(*native) : std::string_view(*native).substr(slash + 1);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    Describe(*native, name, st, data);
+    Describe(*native, name, *facts, data);
     std::memcpy(information, &data, sizeof data);
     return TRUE;
 }
